The stream tests look at how much text arrives and hardly at which requests it names. A stream that repeated one request and lost another would still pass the slow-reader and concurrent tests. The check that another endpoint's stream stays silent proves nothing, because that reader never asks for a piece.

Please make these tests verify the request numbers each reader receives and their order. Also cover a reader that lags within the limit, streams ended while pieces are still queued, and keep-alive comments being stopped and resumed. No existing guarantee may be checked less strictly.

The tests drive StreamHub through a small Reader that appends each piece to one string. What they ask of that string is mostly coarse. In the slow-reader test, the fast reader must have twenty answers, and its text must contain the request number 20 somewhere. In the concurrent test, the loop at the end counts occurrences of "event: request" and compares the count with kWriters * kPerWriter, which is 2000. Neither check says which requests arrived, and neither says in what order.

A concrete failure shows the gap. Suppose the fast reader received 1 to 7, then 7 again, then 9 to 20. That is still twenty answers and the text still contains number 20, so both present checks pass although request 8 is lost. With the numbers extracted, the comparison with 1 to 20 fails at the eighth element, where it finds 7 instead of 8.

The concurrent test has the same blind spot. If a reader got request 3 twice and never got request 4, the count would still be 2000. Races between writers are the likeliest source of such a mistake, so the test that exercises them should be the one that notices. I want it to track each writer's sequence as well as the total.

The silence check in the first test is weaker than it looks. The reader called other is opened on endpoint "b", and then other.answers() is expected to be 0. But other has no open question, and a source hands over a piece only when asked. Its answer count would therefore be 0 even if the hub queued every announcement for "a" on the stream of "b".

The fix for that is to have other ask alongside a, before the announcements for "a". An announcement leaking across endpoints would then be able to answer the waiting question, and the existing expectation becomes meaningful. At the end of the test I also end endpoint "b", take the answer, and require both that the stream ended and that its text is empty. This also closes the open question before the reader goes away.

To get the numbers, I parse the text the Reader already collects. Recording them inside the callback would be the alternative, but that adds a second piece of state under the lock and makes the result depend on how pieces are cut. A function from text to numbers is simpler, and ids() can call it on the copy that text() returns. Comments and raw lines are passed over because the function looks only for events.

The parser must not hide broken events. If it skipped an event with a damaged data line, the concurrent test would count fewer kinds of fault than it does today. So it still finds every "event: request", as the present loop does, and yields 0 when the data line, the number or the closing brace and blank line is wrong. Announced numbers in these tests start at 1, so a 0 cannot pass for a real one, and the total keeps its present meaning.

The exact text comparison in the first test stays, since it pins the wire format literally. Next to it I expect the numbers 2 and 3 from the same text, which ends with a raw comment. That ties the parser to a known input, so a mistake in the parser shows up there before it confuses the larger tests.

For the concurrent test, a global order cannot be required, because four writers interleave freely. One writer does announce its own numbers in order, though, so each reader should see every writer's run without gaps. I keep the next expected number per writer, starting at 1, 501, 1001 and 1501, and advance it with each event. In the example above, the second 3 meets an expected 4 and fails. Together with the total of 2000, gapless runs mean that each number arrives exactly once. A range check comes first, so that a number above 2000 cannot index outside the vector.

The slow-reader test shows that a reader that falls too far behind is ended, but the opposite side deserves a case too. With maxQueued at 8, I announce 40 requests and let the reader take four pieces after every fourth announcement. At most four pieces wait at any time, while the total is well past 8. This separates a limit on queued pieces from a limit on pieces sent. I leave the exact boundary alone, because the purpose is to show that catching up works.

Ending a stream with pieces still queued is covered today only by luck of timing: the concurrent test calls endAll() while its readers may still be behind, and then expects every event. I make that deterministic by queueing five events on one endpoint and one on another, calling endAll(), and only then reading. Both readers should get what was queued and then the end. A small takeAll() on the Reader expresses this, and it gives up when an answer does not come in time, so a stream that never ends fails the test instead of hanging it.

Keep-alive comments need a case of their own, since the concurrent test only switches them off, without looking at the outcome. With a one-second period and comments stopped before the stream is opened, a take limited to 1500ms should time out. After resuming, the next answer should be a comment, which begins with a colon and carries no request number. The timed-out take leaves its question open, and the next take waits for that same question, so nothing is asked twice.

That case then announces request 1, ends the stream and reads to the end. I do not assert how many comments surround the event, because a tick may fall on either side of it. The only expectation is that the numbers are exactly 1. The test takes a few seconds at most in normal running, because StreamSettings counts the period in whole seconds and one second is the shortest useful value.

Everything needed comes from the standard library and from what StreamHub already declares, so the production side is unaffected. The number parsing uses std::from_chars and the expected sequences use std::iota, which calls for their headers. While touching the includes I also name the ones for chrono, memory, optional, string and vector, since the tests use those types directly and should not depend on the stream header to bring them in.

@@ -3,14 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quillmar::sandbox {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The request number of each event in `text`, in order; 0 for an event that is not well formed.
+// Comments are passed over.
+std::vector<int64_t> requestIDs(const std::string& text) {
+  const std::string event = "event: request", data = "\ndata: {\"request_id\":", close = "}\n\n";
+  std::vector<int64_t> ids;
+  for (size_t at = text.find(event); at != std::string::npos; at = text.find(event, at + 1)) {
+    int64_t id = 0;
+    size_t from = at + event.size();
+    if (text.compare(from, data.size(), data) == 0) {
+      const char* end = text.data() + text.size();
+      auto parsed = std::from_chars(text.data() + from + data.size(), end, id);
+      size_t rest = static_cast<size_t>(parsed.ptr - text.data());
+      if (text.compare(rest, close.size(), close) != 0) id = 0;
+    }
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// The request numbers 1..last.
+std::vector<int64_t> upTo(size_t last) {
+  std::vector<int64_t> ids(last);
+  std::iota(ids.begin(), ids.end(), int64_t{1});
+  return ids;
+}
 
 // Collects what a stream gives, asking for the next piece only when told to, as a slow
 // connection would.
@@ -47,6 +81,13 @@
     std::unique_lock lock(mu_);
     return changed_.wait_for(lock, limit, [&] { return !asking_; });
   }
+  // Takes pieces until the stream ends; false when an answer does not come in time.
+  bool takeAll() {
+    while (!ended()) {
+      if (!take()) return false;
+    }
+    return true;
+  }
   int answers() {
     std::lock_guard lock(mu_);
     return answers_;
@@ -55,6 +96,8 @@
     std::lock_guard lock(mu_);
     return text_;
   }
+  // The numbers of the requests announced so far.
+  std::vector<int64_t> ids() { return requestIDs(text()); }
   bool ended() {
     std::lock_guard lock(mu_);
     return ended_;
@@ -74,7 +117,8 @@
   StreamHub hub({.keepAlive = 3600s, .maxQueued = 16});
   hub.announce("a", 1);  // before any stream: nobody hears it
   Reader a(hub.open("a")), other(hub.open("b"));
-  a.ask();  // waiting when the first announcement comes
+  a.ask();  // both are waiting when the next announcement comes
+  other.ask();
   hub.announce("a", 2);
   hub.announce("a", 3);
   hub.sendRaw("a", ": raw\n");
@@ -83,6 +127,7 @@
   EXPECT_EQ(a.text(),
             "event: request\ndata: {\"request_id\":2}\n\nevent: request\ndata: "
             "{\"request_id\":3}\n\n: raw\n");
+  EXPECT_EQ(a.ids(), (std::vector<int64_t>{2, 3}));
   EXPECT_EQ(other.answers(), 0);
   EXPECT_EQ(hub.count("a"), 1u);
 
@@ -91,6 +136,11 @@
   EXPECT_TRUE(a.ended());
   EXPECT_EQ(hub.count("a"), 0u);
   EXPECT_EQ(hub.count("b"), 1u);
+
+  hub.end("b");
+  ASSERT_TRUE(other.take());
+  EXPECT_TRUE(other.ended());
+  EXPECT_EQ(other.text(), "");
 }
 
 TEST(StreamHub, ASlowReaderIsEndedWithoutHoldingUpOthers) {
@@ -102,11 +152,56 @@
     hub.announce("e", id);
   }
   EXPECT_EQ(fast.answers(), 20);
-  EXPECT_NE(fast.text().find("{\"request_id\":20}"), std::string::npos);
+  EXPECT_EQ(fast.ids(), upTo(20));
   // The slow one got nothing read and fell more than 8 behind: its queue is gone and it ends.
   ASSERT_TRUE(slow.take());
   EXPECT_TRUE(slow.ended());
   EXPECT_EQ(hub.count("e"), 1u);
+}
+
+TEST(StreamHub, AReaderThatCatchesUpInTimeMissesNothing) {
+  StreamHub hub({.keepAlive = 3600s, .maxQueued = 8});
+  Reader reader(hub.open("e"));
+  // Far more than 8 announcements in all, but never more than 4 waiting.
+  for (int64_t id = 1; id <= 40; ++id) {
+    hub.announce("e", id);
+    if (id % 4 == 0) {
+      for (int i = 0; i < 4; ++i) ASSERT_TRUE(reader.take());
+    }
+  }
+  EXPECT_FALSE(reader.ended());
+  EXPECT_EQ(reader.ids(), upTo(40));
+  EXPECT_EQ(hub.count("e"), 1u);
+}
+
+TEST(StreamHub, EndedStreamsFirstGiveWhatTheyHold) {
+  StreamHub hub({.keepAlive = 3600s, .maxQueued = 16});
+  Reader e(hub.open("e")), f(hub.open("f"));
+  for (int64_t id = 1; id <= 5; ++id) hub.announce("e", id);
+  hub.announce("f", 1);
+  hub.endAll();
+  ASSERT_TRUE(e.takeAll());
+  ASSERT_TRUE(f.takeAll());
+  EXPECT_EQ(e.ids(), upTo(5));
+  EXPECT_EQ(f.ids(), upTo(1));
+  EXPECT_EQ(hub.count("e"), 0u);
+  EXPECT_EQ(hub.count("f"), 0u);
+}
+
+TEST(StreamHub, KeepAliveCommentsStopAndResume) {
+  StreamHub hub({.keepAlive = 1s, .maxQueued = 16});
+  hub.setKeepAlive(false);
+  Reader reader(hub.open("e"));
+  EXPECT_FALSE(reader.take(1500ms));  // longer than one period, and still silent
+  hub.setKeepAlive(true);
+  ASSERT_TRUE(reader.take());
+  EXPECT_TRUE(reader.text().starts_with(":"));
+  EXPECT_TRUE(reader.ids().empty());
+  // Comments may come before or after the event, but do not disturb it.
+  hub.announce("e", 1);
+  hub.end("e");
+  ASSERT_TRUE(reader.takeAll());
+  EXPECT_EQ(reader.ids(), upTo(1));
 }
 
 TEST(StreamHub, ConcurrentIngestReadersAndEnds) {
@@ -135,13 +230,17 @@
   hub.endAll();
   for (size_t i = 0; i < 3; ++i) threads[i].join();
   for (auto& r : readers) {
-    std::string text = r->text();
-    size_t events = 0;
-    for (size_t at = text.find("event: request"); at != std::string::npos;
-         at = text.find("event: request", at + 1)) {
-      ++events;
-    }
-    EXPECT_EQ(events, size_t{kWriters * kPerWriter});
+    std::vector<int64_t> ids = r->ids();
+    EXPECT_EQ(ids.size(), size_t{kWriters * kPerWriter});
+    // The writers interleave freely, but the numbers of each one come in order, without gaps.
+    std::vector<int64_t> next;
+    for (int w = 0; w < kWriters; ++w) next.push_back(w * kPerWriter + 1);
+    for (int64_t id : ids) {
+      ASSERT_TRUE(id >= 1 && id <= kWriters * kPerWriter) << id;
+      int64_t& expected = next[static_cast<size_t>((id - 1) / kPerWriter)];
+      ASSERT_EQ(id, expected);
+      ++expected;
+    }
   }
 }
 
